The worker pool tests reach the pool only through the parallel map, so several promises of the range-level call beneath it go unchecked. A batch could receive out-of-bounds ranges, wake workers for a short batch, ask its stop question on the wrong thread, or return while a stopped range is still running, and no test would say so directly. Please cover the range-level call itself: range coverage, the threads used, failures from several ranges, overlapping batches where some fail, stopping, and failures inside a forked child. The existing checks must stay as they are.

The present cases look at the pool through parallel_map. EveryIndexRunsExactlyOnce, for instance, counts runs in a vector of 50000 atomics that the mapped function increments, and the forked child judges its batch by the values that parallel_map returns. These are good checks of the map, but the pool's actual unit of work is a half-open range of indices passed to a RangeTask, and the tests never look at those ranges.

This matters because parallel_map hides the shape of the work. It takes a begin and an end, loops over them and stores each result at its index. By the time a test sees anything, the information about which thread ran a range and where the range ended is gone, unless the mapped function collects part of it by hand. The header makes promises at the range level, so I want the tests to stand at that level too.

A short batch shows the gap. Suppose the pool size is 4 and a batch of 15 indices, one fewer than kInlineBatchSize, runs on a worker by mistake. Every value is still correct, so a check of values passes. With a log of thread ids, the set holds one worker id, the count of the caller's id in it is 0 while the set's size is 1, and the comparison fails.

A bad range is the second example. If a batch of 50000 receives the range from 49990 to 50010, the counting function in EveryIndexRunsExactlyOnce indexes past the end of its vector, which is undefined behaviour rather than a clear test failure. A log that compares end with the batch size first refuses that range, so bad_ranges becomes 1. The ten indices from 49990 to 49999 stay at zero runs, which leaves 49990 indices run once instead of 50000.

I therefore add one small recorder, RangeLog, that produces a RangeTask and notes what the pool does with it. It keeps an atomic counter for each index, the set of thread ids, a count of bad ranges, and a count of ranges in progress. Two settings change its behaviour: a pause after each index makes a batch slow, and a flag makes every range throw once its indices are noted. The same recorder then serves coverage, failure, overlap, stopping and fork.

The alternative is to keep using parallel_map and collect more inside the mapped function. That would leave the range bounds invisible, and each case would need its own counters and its own mutex. Calling run_on_pool directly is simpler, and the function is declared in the header the tests already include, so nothing outside this file has to change. The one new include is the algorithm header, for std::count_if.

For coverage I run batches of 0, 1, 15, 16 and 50000 indices on pools of one and four threads. Every index must run exactly once and no range may be reversed or reach past the batch. I accept an empty range, since a batch of zero may reasonably call the task with equal bounds, and an empty range still covers nothing twice. The number of threads seen must never exceed the pool size, but I do not demand that all four take part, because the scheduler may let the caller finish the work first.

The caller-only check applies when the pool size is one or the count is below kInlineBatchSize, and not at 16 itself, since the header says that batches shorter than the constant run on the calling thread alone. Comparing the set's count of the caller's id with the set's size handles the empty batch as well: both are 0 when no range runs. If a second thread appears, the size is 2 while the count cannot exceed 1.

For failures I make every range throw, which is harsher than a single throwing index, because several threads may then throw at about the same time. The caller must get a failure that rethrows as std::runtime_error, and the outcome must not claim to be stopped, since no StopCheck is passed. Some indices may be skipped, so I only require that those run zero times and those run once add up to the whole batch. Requiring skipped indices would be wrong for a batch of one.

Overlapping batches deserve a mixed case. Four threads each run twenty batches of 2000 indices, and the even-numbered threads make all their ranges throw. A throwing batch must report a failure, and a healthy batch must report none and cover all 2000 indices. If the pool kept a failure somewhere shared and gave it to the next caller, a healthy thread would count it as wrong. I count mismatches in an atomic and assert after the joins, so the outcome is judged in one place on the main thread.

Stopping needs two answers from the check. One that always answers false must leave a batch of 3000 indices complete and unstopped. One that always answers true must end a batch of a million slow indices with some indices never run and none run twice. The callback compares its own thread id with the caller's, because the header promises that the question is asked on the calling thread only. I require at least one poll only in the true case, since a finished short batch gives no guarantee of having been asked.

The count of running ranges catches a quieter error. If a batch reports itself stopped while a worker is still inside a range, that worker keeps using a context that the caller is free to destroy. RangeLog raises the count before its loop and lowers it after the loop, so it must read 0 when run_on_pool returns. The pause of 100 microseconds for each index makes such a late worker likely to be caught, though timing can never make that certain.

In the forked child I keep the existing verdict on 5000 values and extend it with a throwing batch and then a whole one. The child builds a pool of its own, so handing back a failure there, and working afterwards, is worth a check separate from the parent's. The result still travels through the exit status, because a test assertion inside the child would not reach the parent. Both new conditions are joined to ok, so an earlier false result is kept.

The new cases that choose a pool size return it to the default at the end. Inside them I use EXPECT rather than ASSERT, so a failed check does not leave the function early and hand its pool size to the next case. The one place where continuing would be unsafe is rethrowing a null exception pointer, and a plain condition guards it. The false stop case sleeps for 0.3 seconds in total, shared among up to three threads, so the added running time should stay modest.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,6 +20,51 @@
 
 namespace tessark {
 namespace {
+
+// A range task for run_on_pool that notes what it is given: how often each index ran, the threads
+// that ran ranges, and the ranges that are reversed or reach past the batch.
+struct RangeLog {
+  std::vector<std::atomic<int>> hits;
+  std::chrono::microseconds pause{0};  // slept after each index
+  bool fail = false;                   // every range throws once its indices are noted
+  std::atomic<int> bad_ranges{0};
+  std::atomic<int> running{0};  // ranges begun and not yet finished
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+
+  explicit RangeLog(std::size_t count) : hits(count) {}
+
+  RangeTask task() {
+    return {this, [](void* raw, std::size_t begin, std::size_t end) {
+              static_cast<RangeLog*>(raw)->run(begin, end);
+            }};
+  }
+
+  void run(std::size_t begin, std::size_t end) {
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    if (begin > end || end > hits.size()) {
+      ++bad_ranges;
+      return;
+    }
+    ++running;
+    for (std::size_t i = begin; i < end; ++i) {
+      ++hits[i];
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    --running;
+    if (fail) throw std::runtime_error("range failed");
+  }
+
+  // How many indices ran exactly `times` times.
+  std::size_t indices_run(int times) const {
+    return static_cast<std::size_t>(
+        std::count_if(hits.begin(), hits.end(),
+                      [times](const std::atomic<int>& hit) { return hit.load() == times; }));
+  }
+};
 
 // Each case gives pool_size_from_setting a setting text and a processor count. Surrounding
 // whitespace is accepted, and so are CR, VT and FF. A zero, negative, empty or non-integer text
@@ -68,6 +114,29 @@
   }
 }
 
+// The ranges handed to a task stay inside the batch and cover each index once. A batch shorter
+// than kInlineBatchSize, like any batch on a pool of one, runs on the calling thread alone.
+TEST(ThreadPool, RangesCoverTheBatchOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    set_pool_threads(threads);
+    for (std::size_t count : std::vector<std::size_t>{0, 1, kInlineBatchSize - 1, kInlineBatchSize, 50000}) {
+      RangeLog log(count);
+      PoolOutcome outcome = run_on_pool(count, log.task());
+      EXPECT_FALSE(outcome.failure) << count;
+      EXPECT_FALSE(outcome.stopped) << count;
+      EXPECT_EQ(log.bad_ranges.load(), 0) << count;
+      EXPECT_EQ(log.indices_run(1), count);
+      EXPECT_LE(log.threads.size(), threads) << count;
+      // The set counts the caller at most once, so a second thread makes the two sides differ.
+      if (threads == 1 || count < kInlineBatchSize) {
+        EXPECT_EQ(log.threads.count(caller), log.threads.size()) << count;
+      }
+    }
+  }
+  set_pool_threads(std::nullopt);
+}
+
 TEST(ThreadPool, EveryIndexRunsExactlyOnce) {
   std::vector<std::atomic<int>> seen(50000);
   MapResult<int> result = parallel_map<int>(seen.size(), [&](std::size_t i) {
@@ -101,6 +170,24 @@
   EXPECT_EQ(std::accumulate(after.values.begin(), after.values.end(), 0), 1000);
 }
 
+// Ranges may throw on several threads at once; the caller gets a failure and no index runs twice.
+TEST(ThreadPool, EveryRangeThrows) {
+  set_pool_threads(4);
+  for (std::size_t count : std::vector<std::size_t>{1, kInlineBatchSize, 50000}) {
+    RangeLog log(count);
+    log.fail = true;
+    PoolOutcome outcome = run_on_pool(count, log.task());
+    EXPECT_TRUE(outcome.failure) << count;
+    if (outcome.failure) {
+      EXPECT_THROW(std::rethrow_exception(outcome.failure), std::runtime_error) << count;
+    }
+    EXPECT_FALSE(outcome.stopped) << count;
+    EXPECT_EQ(log.bad_ranges.load(), 0) << count;
+    EXPECT_EQ(log.indices_run(0) + log.indices_run(1), count);
+  }
+  set_pool_threads(std::nullopt);
+}
+
 TEST(ThreadPool, BatchesFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -120,6 +207,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Batches that overlap in time keep their outcomes apart: a failure in one reaches no other.
+TEST(ThreadPool, FailureStaysWithItsBatch) {
+  set_pool_threads(3);
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&wrong, fails = t % 2 == 0] {
+      const std::size_t count = 2000;
+      for (int round = 0; round < 20; ++round) {
+        RangeLog log(count);
+        log.fail = fails;
+        PoolOutcome outcome = run_on_pool(count, log.task());
+        // A failed batch may skip indices, a healthy one may not.
+        const std::size_t skipped = fails ? log.indices_run(0) : 0;
+        const bool covered = log.indices_run(1) + skipped == count;
+        if ((outcome.failure != nullptr) != fails || !covered) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  set_pool_threads(std::nullopt);
+}
+
 // A child forked after the parent's pool started has none of its workers; its batch must still
 // complete (the child builds a pool of its own).
 TEST(ThreadPool, BatchInForkedChild) {
@@ -130,6 +241,12 @@
   if (child == 0) {
     MapResult<std::size_t> r = parallel_map<std::size_t>(5000, [](std::size_t i) { return i; });
     bool ok = !r.failure && r.values.size() == 5000 && r.values[4999] == 4999;
+    // The child's pool must also hand a failure back, and then cover a whole batch again.
+    RangeLog failing(5000);
+    failing.fail = true;
+    ok = ok && run_on_pool(5000, failing.task()).failure;
+    RangeLog whole(5000);
+    ok = ok && !run_on_pool(5000, whole.task()).failure && whole.indices_run(1) == 5000;
     // _exit ends the child without running the test framework's teardown copied from the parent,
     // and the exit status carries the result.
     _exit(ok ? 0 : 1);
@@ -181,6 +298,42 @@
   set_pool_threads(std::nullopt);
 }
 
+// The stop check is asked on the calling thread only. Answering false leaves the batch whole;
+// answering true ends it with no range still running and no index run twice.
+TEST(ThreadPool, StopCheckIsAskedOnTheCallingThread) {
+  struct Asker {
+    bool answer;
+    std::thread::id caller;
+    int polls = 0;
+    int elsewhere = 0;
+  };
+  set_pool_threads(3);
+  for (bool answer : {false, true}) {
+    Asker asker{answer, std::this_thread::get_id()};
+    StopCheck stop{&asker, [](void* raw) {
+                     auto* a = static_cast<Asker*>(raw);
+                     ++a->polls;
+                     if (std::this_thread::get_id() != a->caller) ++a->elsewhere;
+                     return a->answer;
+                   }};
+    // The batch to be stopped is far too long to finish before the first poll.
+    const std::size_t count = answer ? 1000000 : 3000;
+    RangeLog log(count);
+    log.pause = std::chrono::microseconds(100);
+    PoolOutcome outcome = run_on_pool(count, log.task(), stop);
+    EXPECT_EQ(log.running.load(), 0) << answer;
+    EXPECT_EQ(outcome.stopped, answer);
+    EXPECT_FALSE(outcome.failure) << answer;
+    EXPECT_EQ(asker.elsewhere, 0) << answer;
+    EXPECT_EQ(log.indices_run(0) + log.indices_run(1), count);
+    EXPECT_EQ(log.indices_run(0) > 0, answer);
+    if (answer) {
+      EXPECT_GE(asker.polls, 1);
+    }
+  }
+  set_pool_threads(std::nullopt);
+}
+
 TEST(ThreadPool, SizeSetAtRunTime) {
   set_pool_threads(3);
   EXPECT_EQ(pool_thread_count(), 3u);
